The language popup test can pass when the popup is wrong. It only counts bright pixels in the title area, so a row of identical missing-character boxes passes, and so does a title that looks the same in two languages. The saved language and the title's position are read once, after Russian, although Arabic, Hindi and Japanese are tested too. For each of the four languages the test should check the saved choice and use that language's own title position. It should fail when a title's separate shapes are all identical, or when two languages draw the same picture.

The test exists because a correct string does not prove that its glyphs were drawn. What it does with each screenshot is weaker than that aim. TextPixels walks the title's rect, counts the pixels whose r, g and b are all above 200, and the test expects more than 300 of them. That proves that something bright is there, but not that it is text in the right script.

The most likely failure for Arabic, Hindi or Japanese is a font without the needed characters. A renderer then usually draws the same box for every missing character, and those boxes are as bright as real letters. Suppose a title comes out as four outlined boxes, each 12 pixels wide and 18 high with a stroke of 2. One box has 12 * 18 - 8 * 14 = 104 bright pixels, so four have 416. The present check compares 416 with 300 and passes, while the player sees no readable title.

The second gap is that each picture is judged alone. If the rect held something bright that is not the title, or if the label kept its old picture after a language change, all four counts could still exceed 300. The text command would not reveal this, because it answers with the label's string and not with what was painted.

The third gap is in the script. It asks for the userlanguage preference and the tree once, after the loop over the codes, so both answers belong to Russian. If choosing Arabic changed the popup but saved nothing, the test would not notice. The single rect is also applied to all four screenshots, which is right only as long as the title has the same place and size in every language.

I start with the script, since the other checks rest on it. Moving pref and tree into the loop gives three answers per language: the title, the saved code and the node's JSON. With the one line from scene, the total is 1 + 4 * 3 = 13 instead of 7. For Japanese, i is 2, and today its title is lines[3] while its rect comes from lines.back(). With three lines per language, first is 7, so the title is lines[7], the saved code lines[8] and the rect comes from lines[9]. The old check that the preference is "ru" after Russian survives as the last round of the loop.

For the pixels, a plain count no longer suffices, so I need the picture of the title itself. I read the rect into columns, each a string with '#' for a pixel of the text colour and '.' for any other. The colour test stays at above 200 for all three channels, and the far edges of the rect stay excluded. TextPixels then counts the '#' characters, so for the same image and rect it gives the number it gives today, and the limit of 300 keeps its meaning.

Columns are convenient because the title is one line of writing, and an empty column separates neighbouring shapes. ShapesOf joins each unbroken run of columns that contain text into one string. All columns of a title have the same height, so two joined strings are equal exactly when the two shapes are equal pixel for pixel. In the example with four boxes it returns four equal strings, a set of them has one element, and the new expectation fails.

That expectation has to allow for connected writing. Arabic letters join, and the headline of Hindi letters can link a whole word, so a correct title may form a single shape. I therefore accept exactly one shape, or several of which at least two differ. A title with no shapes fails here as well as in the pixel count, which is harmless. Demanding a minimum number of shapes per language would tie the test to the wording of the translations and the design of the font.

The check does have limits. If a missing title ran together into one bright block, or if its boxes were smoothed differently at different positions, it would pass this check. I considered looking for the outline of a box directly, but that depends on how a particular font draws its missing character, and a real character such as the Japanese one for mouth is itself a box. Comparing shapes with each other needs no such knowledge and should not reject correct writing.

To compare languages I keep the shapes of every title already read and require the new ones to differ from each of them, which makes six pairs for four languages. I compare shapes rather than raw columns, because shapes ignore how far to the left or right the text stands in the rect. A label that merely moved sideways would otherwise count as a new picture. The four titles are in four different scripts, so correct drawings cannot coincide.

Stored reference pictures would be the stricter alternative, but they would break with each change of font, size or renderer, and nobody could tell from the failure whether the popup is wrong. The comparisons here use only what one run produces. I use EXPECT_TRUE with a message naming the languages, because EXPECT_NE would print the shapes as long rows of '#' and '.' on failure.

The remaining adjustments follow from this. The set header is needed for the distinct shapes, and the description at the top has to say more than that bright pixels are counted. The ASSERT_TRUE on the image must stay before the columns are read, since the image is dereferenced there. The new checks should hold for the program as it is, provided that each language button saves its own code, as the Russian one already has to. The tree command should answer with one line each time, because its answer is already parsed from a single line.

@@ -2,8 +2,9 @@
  * This test runs the built game as a separate process and checks that the language popup really
  * draws its title in four scripts. RunHeadless prepares a save and a command script, starts the
  * program through the shell and returns its output as lines. The test compares those lines with
- * the translations, then counts bright pixels in each screenshot, because a correct string alone
- * does not prove that its glyphs were drawn.
+ * the translations, then reads the title's bright pixels back from each screenshot, because a
+ * correct string alone does not prove that its glyphs were drawn: there must be enough pixels,
+ * they must not form one box over and over, and no two languages may look the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,18 +53,45 @@
     return lines;
 }
 
-// Pixels of the text colour inside the rect: a label that drew, not an empty panel.
-int TextPixels(const PngPixels& image, const nlohmann::json& rect) {
-    int count = 0;
+// A label as it was drawn, column by column from the left, each column from top to bottom:
+// '#' for a pixel of the text colour, '.' for any other.
+using TextColumns = std::vector<std::string>;
+
+TextColumns ReadTextColumns(const PngPixels& image, const nlohmann::json& rect) {
     // The rect is x, y, width, height, and its far edges are excluded: 10, 20, 30, 5 covers x 10
     // to 39 and y 20 to 24.
     const int x0 = rect[0].get<int>(), y0 = rect[1].get<int>();
-    for (int y = y0; y < y0 + rect[3].get<int>(); ++y)
-        for (int x = x0; x < x0 + rect[2].get<int>(); ++x) {
-            const Color c = image.At(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++count;
+    const int width = rect[2].get<int>(), height = rect[3].get<int>();
+    TextColumns columns(width, std::string(height, '.'));
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const Color c = image.At(x0 + x, y0 + y);
+            if (c.r > 200 && c.g > 200 && c.b > 200) columns[x][y] = '#';
         }
+    return columns;
+}
+
+// Pixels of the text colour: a label that drew, not an empty panel.
+int TextPixels(const TextColumns& columns) {
+    int count = 0;
+    for (const std::string& column : columns)
+        for (const char pixel : column)
+            if (pixel == '#') ++count;
     return count;
+}
+
+// The shapes that empty columns separate, from the left: single letters, or whole words where
+// the script joins them. Equal strings are equal pictures, since all columns are equally high.
+std::vector<std::string> ShapesOf(const TextColumns& columns) {
+    std::vector<std::string> shapes;
+    bool inShape = false;
+    for (const std::string& column : columns) {
+        const bool drawn = column.find('#') != std::string::npos;
+        if (drawn && !inShape) shapes.emplace_back();
+        if (drawn) shapes.back() += column;
+        inShape = drawn;
+    }
+    return shapes;
 }
 
 TEST(HeadlessLanguages, TheLanguagePopupDrawsItsTitleInArabicHindiJapaneseAndRussian) {
@@ -78,25 +107,36 @@
     script += "click LanguageButton\nwait 0.5\n";
     for (const std::string& code : codes)
         script += "click Language_" + code + "\nwait 0.5\nscreenshot \"" + (folder / (code + ".png")).string() +
-                  "\"\ntext TranslatePopup/Title\n";
-    script += "pref userlanguage\ntree TranslatePopup/Title\n";
+                  "\"\ntext TranslatePopup/Title\npref userlanguage\ntree TranslatePopup/Title\n";
     const std::vector<std::string> lines = RunHeadless(folder, script);
-    // One line from "scene", one title for each language, then one each from "pref" and "tree": 1
-    // + 4 + 2 = 7. The other commands print nothing.
-    ASSERT_EQ(lines.size(), 1 + codes.size() + 2);
+    // One line from "scene", then three for each language, from "text", "pref" and "tree": 1 +
+    // 4 * 3 = 13. The other commands print nothing.
+    constexpr std::size_t kLinesPerLanguage = 3;
+    ASSERT_EQ(lines.size(), 1 + codes.size() * kLinesPerLanguage);
     EXPECT_EQ(lines[0], "home");
-    EXPECT_EQ(lines[1 + codes.size()], "ru");
-    // The tree is read once, after Russian was chosen last, and its rect serves all four
-    // screenshots.
-    const nlohmann::json title = nlohmann::json::parse(lines.back());
 
     JsonLocalization texts;
+    std::vector<std::vector<std::string>> earlierShapes;  // one entry per language already read
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(lines[1 + i], texts.TextsOf(codes[i]).at("LANGUAGE_TITLE")) << codes[i];
+        const std::size_t first = 1 + i * kLinesPerLanguage;
+        EXPECT_EQ(lines[first], texts.TextsOf(codes[i]).at("LANGUAGE_TITLE")) << codes[i];
+        EXPECT_EQ(lines[first + 1], codes[i]) << "the chosen language was not saved";
+        const nlohmann::json title = nlohmann::json::parse(lines[first + 2]);
         const auto image = ReadPngPixels((folder / (codes[i] + ".png")).string());
         // Stops the test here, since the image is dereferenced next.
         ASSERT_TRUE(image.has_value()) << codes[i];
-        EXPECT_GT(TextPixels(*image, title["rect"]), 300) << codes[i] << ": the title drew no text";
+        const TextColumns columns = ReadTextColumns(*image, title["rect"]);
+        EXPECT_GT(TextPixels(columns), 300) << codes[i] << ": the title drew no text";
+
+        // Characters that the font lacks usually draw as one box over and over. A single shape is
+        // fine: Arabic and Hindi can join a whole word.
+        const std::vector<std::string> shapes = ShapesOf(columns);
+        const std::set<std::string> different(shapes.begin(), shapes.end());
+        EXPECT_TRUE(shapes.size() == 1 || different.size() > 1)
+            << codes[i] << ": the title drew " << shapes.size() << " shapes, none different from the others";
+        for (std::size_t j = 0; j < earlierShapes.size(); ++j)
+            EXPECT_TRUE(shapes != earlierShapes[j]) << codes[i] << " drew the same title as " << codes[j];
+        earlierShapes.push_back(shapes);
     }
     fs::remove_all(folder);
 }
